The panel build tests check that a fresh panel's texts appear in order, but not that each major part sits in the right place: search bar, sidebar, pages or transport bar. Several other cases look at one side only. The refused and host-less panels are barely checked, the sidebar setting is only tried closed, focus is only gained once, and the state after a first release is not looked at. Please cover those sides too, including a real second panel that comes and goes without leaving widgets behind, so that a misplaced or leaked part fails here.

The tree test works on a text dump. Its comment says that the dump is searched for each expected text in turn, each after the previous match. That settles presence and order, but a flat search has no notion of a parent. The dump probably lists a parent before its children and siblings in build order, so a widget can move across a boundary between two neighbouring regions without changing its position in the text.

The structural checks that follow the search do not close this gap. They read the root's kind, its header height of 78 and footer height of 108, and then the split's bounds of 160, 220 and 320. Those are properties of the containers. The lines say nothing about what hangs below the header, below either side of the split, or below the footer. They also index `root.children[1]` without first checking how many children there are.

Take the title "Rivulo" as an example. Suppose it is built as the last widget of the pages instead of the first one of the footer. The search still meets it at the same point, the footer is still 108 high, and the test passes although the transport bar has lost its title. With a region check, the footer's subtree holds no widget with that text, so the test fails and names both the footer and the missing text.

I want to read the regions from the widget tree itself. The host documents that a header/footer layout's children are header, body and footer, and that a split's children are its first and second side. Four handles therefore describe the panel: `header`, `sidebar`, `pages` and `footer`. `WidgetTree` already offers `subtree` and `is_ancestor`, so the fixture class of this suite only needs thin helpers on top of them.

The alternative would be to parse the dump's layout and derive the nesting from it. That ties the test to a format meant for people, and a cosmetic change to the dump would break it. Asserting exact parents is also possible, but then an extra margin box around a label would fail the test for no good reason. Membership in a region is the property that matters to someone looking at the panel.

The helper has to fail cleanly when the tree is not shaped as expected. `regions()` reports a failure and returns zero handles if there is no panel record, if the root does not have three children, or if the body does not have two. The region test then asserts that all four handles are nonzero before it uses them. The tree test gets its own `ASSERT_EQ` on the child count ahead of the index.

Text alone does not cover widgets such as the canvas, the search input and the lists, so these go through `is_ancestor`. The fixture numbers the lists: 0 is the library, and 1 to 3 are browse, results and queue. The library list belongs in the sidebar and the other three belong in the pages. I keep the ordered search as it is, because it answers a different question, and its comment now says where placement is checked.

The refused-panel test compares the widget count before and after construction, which is sound. It then calls `register_callbacks()`, `update(0.1)` and `unregister_callbacks()` and looks at nothing on that panel afterwards. A refused panel that started building on its first update would go unnoticed. I repeat the widget count after those calls, compare the number of panel records as well, and check that the panel is still closed and was never created.

The host-less panel is only asked whether it is closed and whether it takes key 32. The class documents that a panel without a host builds nothing and counts as closed and released, exactly like a refused one. The same expectations therefore apply: `created()` is false, `is_gl_released()` is true and the canvas handle is 0.

A count that does not change means more when the same count is seen to change for a panel the host accepts. So I add a second, accepted panel next to the fixture's own, built with the same arguments as the refused one. It must have its own id and canvas and must raise both counts. `PlayerPanel` requires `unregister_callbacks()` and `release_gl()` before destruction and destroys its host panel with itself, so both counts must then return to their starting values. The whole life of that panel runs inside `in_plugin`, because that makes the GL context current as it is for the real plug-in.

The sidebar test passes `false` every time and expects a closed sidebar every time. A `set_sidebar` that ignored its first argument and always closed the sidebar would pass. The loop also always starts from `ProviderKind::spotify`, so accepting the name "Spotify" could not be told apart from rejecting it. With the new table, "Spotify" starts from twitch and must end at spotify, while "Twitch " with a trailing space starts from spotify and must stay there. Each row runs once with `true` and once with `false`, and the open state must follow the argument. The four names tried today keep their starting provider and expected result.

The release test calls `release_gl()` twice and then counts one destroyed image. That count does not show which call did the work. Checking between the two calls pins it down: the panel counts as released, no live image remains, and the renderer's quad is gone. The second call then really is the one that has nothing left to do, and the existing count of 1 still guards against a double destroy.

The focus test moves the focus away once before any gain and sees 0 touches, then gains it and sees 1. A callback that fired only for the first gain would satisfy this, and so would a panel that started counting losses after it. I take the focus away again, where the count must stay at 1, and give it back, where it must become 2. Both numbers follow from the behaviour the test already relies on.

The main risk in these expectations is claiming more about the panel than its interface promises. For the region table I therefore choose texts whose region is clear, and I only require that a region contains them, not that no other region repeats them. For the second panel I require more widgets than before, not twice as many, because it is built without a search model or browse service and its tree could reasonably differ. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The widget tree of a fresh panel, a panel the host refused, the sidebar
-// settings, the handlers' lifetime and the release of host images.
+// The widget tree of a fresh panel and the regions its parts sit in, a second
+// panel that comes and goes, a panel the host refused, the sidebar settings,
+// the handlers' lifetime and the release of host images.
 #include "tests/rivulo/panel/panel_fixture.h"
 
 namespace rivulo_panel_test {
@@ -7,8 +8,51 @@
 
 using namespace kelvane::devhost;
 
-// The shared panel fixture under this suite's name; it adds nothing.
-class PanelBuildTest : public PanelTest {};
+// The regions of a built panel: the bars above and below its body, and the two sides of the
+// body's split.
+struct PanelRegions {
+    WidgetHandle header = 0;
+    WidgetHandle sidebar = 0;
+    WidgetHandle pages = 0;
+    WidgetHandle footer = 0;
+};
+
+// The shared panel fixture under this suite's name, with a look at the panel region by region.
+class PanelBuildTest : public PanelTest {
+protected:
+    // Read from the children of the root and of the split; a failed test and all 0 when the tree
+    // does not have that shape.
+    PanelRegions regions() {
+        const Panel* p = host().service<PanelRegistry>().panel(panel_id());
+        if (p == nullptr) {
+            ADD_FAILURE() << "no record of panel " << panel_id();
+            return {};
+        }
+        const std::vector<WidgetHandle> parts = w(p->root).children;
+        if (parts.size() != 3u) {
+            ADD_FAILURE() << "the root has " << parts.size() << " children";
+            return {};
+        }
+        const std::vector<WidgetHandle> sides = w(parts[1]).children;
+        if (sides.size() != 2u) {
+            ADD_FAILURE() << "the body has " << sides.size() << " children";
+            return {};
+        }
+        return {parts[0], sides[0], sides[1], parts[2]};
+    }
+
+    bool sits_in(WidgetHandle region, WidgetHandle handle) {
+        return host().service<WidgetTree>().is_ancestor(region, handle);
+    }
+
+    // Whether a widget of the region shows exactly `wanted`.
+    bool has_text(WidgetHandle region, const std::string& wanted) {
+        for (WidgetHandle h : host().service<WidgetTree>().subtree(region)) {
+            if (w(h).text == wanted) return true;
+        }
+        return false;
+    }
+};
 
 // The host's own panel entry, and whether the host refuses the next panels instead.
 int32_t (*g_create_panel)(KelvaneHost*, const char*, float, const char*) = nullptr;
@@ -17,7 +61,7 @@
 bool g_refuse_panels = false;
 
 // The dump is searched for each expected text in turn, each after the previous match, so order
-// matters as well as presence.
+// matters as well as presence. Where the parts sit is checked by EachPartSitsInItsOwnRegion.
 TEST_F(PanelBuildTest, AFreshPanelHasTheWholeTreeInOrder) {
     start();
     const std::string dump = dump_panel(host(), panel_id());
@@ -83,12 +127,66 @@
     EXPECT_EQ(root.kind, WidgetKind::header_footer);
     EXPECT_EQ(root.header_height, 78);
     EXPECT_EQ(root.footer_height, 108);
+    ASSERT_EQ(root.children.size(), 3u);
     // The root's second child is the body between header and footer. Its min, initial and max must
     // match the dump's "min=160 initial=220 max=320".
     const Widget& split = w(root.children[1]);
     EXPECT_EQ(split.kind, WidgetKind::split);
     EXPECT_EQ((std::array<float, 3>{split.split_min, split.split_initial, split.split_max}),
               (std::array<float, 3>{160, 220, 320}));
+}
+
+// A part built into the wrong region can keep its place in the dump, so the tree itself is asked.
+TEST_F(PanelBuildTest, EachPartSitsInItsOwnRegion) {
+    start();
+    const PanelRegions r = regions();
+    ASSERT_TRUE(r.header != 0 && r.sidebar != 0 && r.pages != 0 && r.footer != 0);
+    struct Part {
+        const char* name;
+        WidgetHandle region;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Part> parts = {
+        {"header", r.header, {"Library", "Spotify not connected", "Connect Spotify"}},
+        {"sidebar", r.sidebar, {"PROVIDERS", "Spotify", "YouTube", "SoundCloud", "Twitch", "LIBRARY"}},
+        {"pages", r.pages, {"No media playing", "Browse", "Type a query and press Enter", "Queue is empty"}},
+        {"footer", r.footer, {"Rivulo", "Idle", "Prev", "Play/Pause", "Next", "Repeat", "Shuffle", "Vol 100%"}}};
+    for (const Part& part : parts) {
+        for (const std::string& t : part.texts) {
+            EXPECT_TRUE(has_text(part.region, t)) << "no \"" << t << "\" in the " << part.name;
+        }
+    }
+    EXPECT_TRUE(sits_in(r.header, search_input()));
+    EXPECT_TRUE(sits_in(r.pages, canvas()));
+    // The library list belongs to the sidebar; browse, results and queue each have a page.
+    EXPECT_TRUE(sits_in(r.sidebar, list(0)));
+    for (int i : {1, 2, 3}) EXPECT_TRUE(sits_in(r.pages, list(i))) << "list " << i;
+}
+
+TEST_F(PanelBuildTest, ASecondPanelBuildsItsOwnTreeAndTakesItAlong) {
+    start();
+    const size_t widgets_before = host().service<WidgetTree>().size();
+    const size_t panels_before = host().service<PanelRegistry>().panels().size();
+    int32_t second_id = -1;
+    in_plugin([&] {
+        PlayerPanel second(rivulo_host(), &session(), nullptr, nullptr, nullptr, &queue(), nullptr, nullptr);
+        second_id = second.id();
+        EXPECT_TRUE(second.created());
+        EXPECT_FALSE(second.is_closed());
+        EXPECT_NE(second_id, panel_id());
+        EXPECT_NE(second.media_canvas_handle(), 0u);
+        EXPECT_NE(second.media_canvas_handle(), panel().media_canvas_handle());
+        EXPECT_GT(host().service<WidgetTree>().size(), widgets_before);
+        EXPECT_EQ(host().service<PanelRegistry>().panels().size(), panels_before + 1);
+        // What an owner does before it destroys a panel.
+        second.unregister_callbacks();
+        second.release_gl();
+    });
+    // Its host panel and every widget went with it; the fixture's own panel stays.
+    EXPECT_TRUE(host().service<PanelRegistry>().panel_destroyed(second_id));
+    EXPECT_EQ(host().service<PanelRegistry>().panels().size(), panels_before);
+    EXPECT_EQ(host().service<WidgetTree>().size(), widgets_before);
+    EXPECT_FALSE(panel().is_closed());
 }
 
 TEST_F(PanelBuildTest, ANegativePanelIdBuildsNothingAndCountsAsClosedAndReleased) {
@@ -104,10 +202,12 @@
     // refused.
     start();
     const size_t widgets = host().service<WidgetTree>().size();
+    const size_t panels = host().service<PanelRegistry>().panels().size();
     g_refuse_panels = true;
     PlayerPanel refused(rivulo_host(), &session(), nullptr, nullptr, nullptr, &queue(), nullptr, nullptr);
     // The flag is cleared at once so that no later panel is refused.
     g_refuse_panels = false;
+    EXPECT_FALSE(refused.created());
     EXPECT_TRUE(refused.is_closed());
     EXPECT_TRUE(refused.is_gl_released());
     EXPECT_EQ(refused.media_canvas_handle(), 0u);
@@ -116,9 +216,16 @@
     refused.register_callbacks();  // nothing to register on a refused panel
     refused.update(0.1);
     refused.unregister_callbacks();
+    // None of these calls brought the panel to life or made anything in the host.
+    EXPECT_TRUE(refused.is_closed());
+    EXPECT_EQ(host().service<WidgetTree>().size(), widgets);
+    EXPECT_EQ(host().service<PanelRegistry>().panels().size(), panels);
     // With no host at all the panel is closed too, and it does not take the space key.
     PlayerPanel hostless(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(hostless.created());
     EXPECT_TRUE(hostless.is_closed());
+    EXPECT_TRUE(hostless.is_gl_released());
+    EXPECT_EQ(hostless.media_canvas_handle(), 0u);
     EXPECT_EQ(hostless.handle_key(32, 1, 0), 0);
 }
 
@@ -142,19 +249,27 @@
     start();
     struct Case {
         const char* name;
+        ProviderKind before;
         ProviderKind expected;
     };
-    // The match is exact and case-sensitive: "twitch", an unknown name and an empty name all leave
-    // the provider where it was.
-    for (const Case& c : {Case{"Twitch", ProviderKind::twitch}, Case{"twitch", ProviderKind::spotify},
-                          Case{"Unknown", ProviderKind::spotify}, Case{"", ProviderKind::spotify}}) {
-        // The provider is reset to spotify before each case, so a rejected name shows up as
-        // spotify.
-        panel().browse_model().set_provider(ProviderKind::spotify);
-        panel().set_sidebar(false, c.name);
-        EXPECT_EQ(panel().browse_model().provider, c.expected) << c.name;
-        // Each call passes false, so the sidebar stays closed.
-        EXPECT_FALSE(panel().is_sidebar_open());
+    // The match is exact and case-sensitive: another case, a trailing space, an unknown name and an
+    // empty name all leave the provider where it was.
+    const std::vector<Case> cases = {{"Twitch", ProviderKind::spotify, ProviderKind::twitch},
+                                     {"YouTube", ProviderKind::spotify, ProviderKind::youtube},
+                                     {"Spotify", ProviderKind::twitch, ProviderKind::spotify},
+                                     {"twitch", ProviderKind::spotify, ProviderKind::spotify},
+                                     {"Twitch ", ProviderKind::spotify, ProviderKind::spotify},
+                                     {"Unknown", ProviderKind::spotify, ProviderKind::spotify},
+                                     {"", ProviderKind::spotify, ProviderKind::spotify}};
+    for (const Case& c : cases) {
+        // The open flag is taken as given, whether or not the name is.
+        for (bool open : {true, false}) {
+            // An accepted name moves the provider away from `before`, a rejected one leaves it.
+            panel().browse_model().set_provider(c.before);
+            panel().set_sidebar(open, c.name);
+            EXPECT_EQ(panel().browse_model().provider, c.expected) << '"' << c.name << '"';
+            EXPECT_EQ(panel().is_sidebar_open(), open) << '"' << c.name << '"';
+        }
     }
     EXPECT_TRUE(app().saved_sidebars.empty());  // set_sidebar writes nothing
 }
@@ -193,8 +308,13 @@
     images.serve("/one.png", rivulo_testkit::encode_png(rivulo_testkit::make_test_picture(4, 4)));
     start();
     ASSERT_TRUE(frames_until([&] { return host().service<Desktop>().live_images() == 1; }));
+    EXPECT_FALSE(panel().is_gl_released());
+    panel().release_gl();
+    // The first release does all the work.
+    EXPECT_TRUE(panel().is_gl_released());
+    EXPECT_EQ(host().service<Desktop>().live_images(), 0u);
+    EXPECT_FALSE(panel().panel_renderer().quad_ready());
     // The second release must find nothing left to destroy.
-    panel().release_gl();
     panel().release_gl();
     EXPECT_EQ(host().service<Desktop>().images_destroyed(), 1u);  // a second destroy would be a host fault
 }
@@ -208,6 +328,11 @@
     EXPECT_EQ(app().touches, 0);
     ASSERT_TRUE(user().focus_panel(panel_id()));
     EXPECT_EQ(app().touches, 1);
+    // Losing the focus does not count as an interaction; gaining it again does.
+    host().screen().set_focused_panel(-1);
+    EXPECT_EQ(app().touches, 1);
+    ASSERT_TRUE(user().focus_panel(panel_id()));
+    EXPECT_EQ(app().touches, 2);
     // Replacing the host's GL context drops the quad without marking the panel released, and the
     // next frame builds the quad and program again.
     ASSERT_TRUE(host().gl().replace());
